When a replay diverges, the player learns only the frame at which the difference was noticed, not what differed. A state checksum mismatch, a match or wind the game adds, and a match or wind it leaves out all look the same, although each points to a different part of the game. Have a diverging replay also say on standard error what differed, with the checksums or frames involved. When several differences show up in one frame, prefer a missing match or wind over the checksum. Where a replay stops, and its existing message, stay as they are.

The replay notices a divergence in three functions. `EndFrame` compares the block's checksum and looks for recorded match starts and winds that the game has passed by. `Choose` and `ChooseWind` notice the opposite case, where the game asks for columns or a wind that the recording does not have for this frame. In every one of these places the only thing kept is `diverged = frame`, and `EndFrame` then calls `Diverge()`.

That single integer is where the information gets lost. At the point of detection the code knows precisely what is wrong: it holds both checksums, or it holds the frame of the next recorded start or wind. By the time `Diverge` runs, all it can draw on is a frame number, so five distinct situations end up looking alike. For somebody tracking down a determinism bug, an extra wind and a wrong checksum lead to different parts of the game, so this is worth telling apart.

The most direct fix would be to remember the cause next to `diverged` and let `Diverge` print it. That needs a new member, or a parameter on `Diverge`, and therefore a change to the class declaration for something that is used once and thrown away. Working the cause out again inside `Diverge` is not reliable either: after the fact, an unrecorded match start and an unrecorded wind both leave just the same `diverged` value. I prefer to say the cause at the moment it is found, while the data is at hand, and leave `Diverge` as the one that names the frame and stops the game.

So the cause gets its own line, ahead of the existing one. Three small file-local functions print it: `SayUnrecorded` for something the game does and the recording lacks, `SayNotPlayed` for the reverse, and `SayChecksum` for a mismatch. They use the `kelto: file: reason` form. I do not send these lines through `Report`, because that also sets the exit code, and the failure itself is still reported by `Diverge`. Each call sits under the `diverged < 0` test, so a replay names only its first cause.

Frame numbers need care, because two counts are in play. `frame` counts the frames supplied so far, whereas the file notes a start or a wind by zero-based index, which is why `Choose` and `ChooseWind` compare against `fileFrame`, that is `frame - 1`. The new lines all use the count that `diverged` holds, so a recorded index is printed with 1 added. Otherwise the two numbers in a message would be off by one against each other, which is the worst thing to hand to someone debugging a divergence.

Take a block with `firstFrame` 60 and 60 frames, where the game's checksum is 1234abcd and the recorded one is 9f00e210. At present `diverged` becomes 120 and nothing else is kept. With the new code, the replay first prints "the state after frames 61 to 120 has checksum 1234abcd, the recording has 9f00e210". The range is useful in itself, since a checksum only shows that something went wrong somewhere within its block, not that it went wrong at frame 120.

Now take a game that starts a match while `frame` is 60, when the chunk's next start is noted for index 70. `fileFrame` is 59, so the present condition marks the divergence at 60 and returns. The new condition does the same, but first prints "the game starts a match at frame 60, the recording's next one is at frame 71". That tells the reader at once that the match came 11 frames early, which the bare frame number cannot.

If the chunk has no start or wind left, there is no next frame to quote. I pass -1 in that case, and the message says that the recording has no further one up to the last frame of the current block, or simply no further one when the chunk has no block. Claiming that the recording has none at all would go too far, because only the current chunk is in memory. The -1 also lets the two-part condition shrink to `nextFrame != fileFrame`: `fileFrame` is never negative, so a missing entry can never match it.

The order of the checks in `EndFrame` starts to matter. Today the checksum is compared first, and since all three checks assign the same `frame`, the order has no effect. Once the first check to fire also chooses the message, a match missed in the last frame of a block would probably be described as a checksum mismatch, because missing a match very likely alters the state. I therefore look at starts and winds first and at the checksum last. The value of `diverged` is the same either way, and the referee's branch still prints its checksum line whenever a block is done.

In `Choose` and `ChooseWind` the cause is printed immediately, while the stop still waits for `EndFrame`. I do not stop earlier, because that would alter how the frame finishes. The drawn columns stay in place and the wind still comes back as 0, just as now.

Callers need no change: the game keeps calling `EndFrame( checksum )` after `SupplyKeys` and `RecordKeys`, and no signature moves. What they can observe is one more line on standard error when a replay diverges. The declaration of `Finish` describes exit code 1 as following one line, so that comment deserves a small update when the header is next touched. Any test that compares the whole of standard error for a diverging replay still has to be checked.

A test should pin down each of the five causes. For an unrecorded start it should cover both a later recorded one, checking the added 1, and none left in the chunk. A match missed in the last frame of a block, with a differing checksum, should name the match and not the checksum. Finally, a frame with two differences should produce exactly one cause line, and a recording that plays through cleanly should produce none.

@@ -5,6 +5,8 @@
  * source, keeping the earlier sources for drawing and for Refuse and Finish to put back. Each
  * frame the caller runs SupplyKeys, RecordKeys, any Choose calls, then EndFrame with the state's
  * checksum; runIndex, runLeft, startIndex and windIndex mark what of the current chunk is used up.
+ * A divergence is told in two lines: what differs, as soon as it is found, and then the frame, when
+ * EndFrame stops the game.
  */
 #include "replay/ReplaySession.h"
 
@@ -15,6 +17,41 @@
 
 #include <cstdio>
 #include <cstring>
+
+// These say what makes a replay diverge, in a line ahead of the one that names the frame. Frames
+// are counted as in that line: the first is 1, so a start or a wind the file notes for its frame 59
+// belongs to frame 60, and 0 stands for the time before the first frame.
+
+// The game starts a match or draws a wind (`what`) that the recording does not have there;
+// `nextFrame` is the file's frame of the next one in the chunk, or -1 when none is left in it.
+static void SayUnrecorded( const char *fileName, const char *what, int frame, int nextFrame,
+                           const ReplayChunk &chunk ) {
+    if ( nextFrame >= 0 ) {
+        std::fprintf( stderr, "kelto: %s: the game %s at frame %d, the recording's next one is at frame %d\n",
+                      fileName, what, frame, nextFrame + 1 );
+    } else if ( chunk.hasBlock ) {
+        std::fprintf( stderr,
+                      "kelto: %s: the game %s at frame %d, the recording has no further one up to frame %d\n",
+                      fileName, what, frame, chunk.block.firstFrame + chunk.block.frames );
+    } else {
+        std::fprintf( stderr, "kelto: %s: the game %s at frame %d, the recording has no further one\n",
+                      fileName, what, frame );
+    }
+}
+
+// The recording starts a match or draws a wind (`what`) that the game has passed by.
+static void SayNotPlayed( const char *fileName, const char *what, int frame ) {
+    std::fprintf( stderr, "kelto: %s: the recording %s by frame %d, the game does not\n", fileName, what,
+                  frame );
+}
+
+// The difference arose somewhere in the block, so its first and last frames are both named.
+static void SayChecksum( const char *fileName, const ReplayBlock &block, uint32_t checksum ) {
+    std::fprintf( stderr,
+                  "kelto: %s: the state after frames %d to %d has checksum %08x, the recording has %08x\n",
+                  fileName, block.firstFrame + 1, block.firstFrame + block.frames, unsigned( checksum ),
+                  unsigned( block.checksum ) );
+}
 
 ReplaySession::ReplaySession()
     : mode( MODE_OFF ), drawingSource( nullptr ), windDrawingSource( nullptr ), gameVersion( "" ),
@@ -245,6 +282,17 @@
         return;
     }
     const int blockDone = WantsChecksum();
+    // A match the recording started in this frame and the game did not. Matches and winds are
+    // looked at before the checksum, which tells less about what went wrong.
+    if ( startIndex < chunk.startCount && chunk.starts[startIndex].frame < frame && diverged < 0 ) {
+        SayNotPlayed( fileName, "starts a match", frame );
+        diverged = frame;
+    }
+    // Likewise a wind the recording drew in this frame and the game did not.
+    if ( windIndex < chunk.windCount && chunk.winds[windIndex].frame < frame && diverged < 0 ) {
+        SayNotPlayed( fileName, "draws a wind", frame );
+        diverged = frame;
+    }
     // A referee prints the checksum for its caller instead of comparing it; stdout is flushed so
     // each line goes out as its block ends.
     if ( blockDone && mode == MODE_REFEREE ) {
@@ -252,14 +300,7 @@
         std::fflush( stdout );
     } else if ( blockDone && chunk.block.checksum != checksum && diverged < 0 ) {
         // Only the first divergence is kept: diverged stays at the earliest frame found.
-        diverged = frame;
-    }
-    // A match the recording started in this frame and the game did not.
-    if ( startIndex < chunk.startCount && chunk.starts[startIndex].frame < frame && diverged < 0 ) {
-        diverged = frame;
-    }
-    // Likewise a wind the recording drew in this frame and the game did not.
-    if ( windIndex < chunk.windCount && chunk.winds[windIndex].frame < frame && diverged < 0 ) {
+        SayChecksum( fileName, chunk.block, checksum );
         diverged = frame;
     }
     // Diverge stops the game, so no further chunk is read.
@@ -291,6 +332,7 @@
     HostPostQuitMessage( exitCode );
 }
 
+// Names the frame and stops the game; what differs was said already, where it was found.
 // The version comes from the file: it is shown escaped, so that it cannot break the line.
 void ReplaySession::Diverge() {
     char reason[HOST_TEXT_SIZE + 96];
@@ -325,10 +367,12 @@
     // A start during the frame at index 59 is looked for when frame is 60; the first match, before
     // any frame, is noted at 0.
     const int fileFrame = frame > 0 ? frame - 1 : 0;
-    // A start missing from the chunk or noted for another frame marks divergence; the drawn
+    // A start missing from the chunk (-1) or noted for another frame marks divergence; the drawn
     // columns stay and EndFrame stops the game.
-    if ( startIndex >= chunk.startCount || chunk.starts[startIndex].frame != fileFrame ) {
+    const int nextFrame = startIndex < chunk.startCount ? chunk.starts[startIndex].frame : -1;
+    if ( nextFrame != fileFrame ) {
         if ( diverged < 0 ) {
+            SayUnrecorded( fileName, "starts a match", frame, nextFrame, chunk );
             diverged = frame;
         }
         return;
@@ -358,10 +402,12 @@
         return steps;
     }
     const int fileFrame = frame > 0 ? frame - 1 : 0;
-    // A wind not noted for this frame marks divergence and gives 0 steps; EndFrame then stops the
-    // game.
-    if ( windIndex >= chunk.windCount || chunk.winds[windIndex].frame != fileFrame ) {
+    // A wind missing from the chunk (-1) or noted for another frame marks divergence and gives 0
+    // steps; EndFrame then stops the game.
+    const int nextFrame = windIndex < chunk.windCount ? chunk.winds[windIndex].frame : -1;
+    if ( nextFrame != fileFrame ) {
         if ( diverged < 0 ) {
+            SayUnrecorded( fileName, "draws a wind", frame, nextFrame, chunk );
             diverged = frame;
         }
         return 0;
